The transfer tests for the simulated node hardly touch the sizes where segment and block handling can go wrong. The segmented round trip uses only a 20-byte text. The block download test uses only 300 bytes, which fits into one block. Please cover segmented transfers whose last segment is full as well as partly filled, and block transfers that fill a block exactly, run just past it, or need more than one block. Block uploads should also survive losing the last segment of a block and the final segment. All existing checks must stay.

The segmented round trip in SegmentedDownloadThenUploadBothWays works on one text of 20 bytes. That gives segments of 7, 7 and 6 bytes, so the last one always has exactly one unused byte and always carries toggle 0. A value that ends on a full segment is never sent there. In that case the unused count is 0 while the end mark is set, and a mistake in the end condition would most likely show up exactly there.

The block test has a similar limit. It downloads 300 bytes, which is 43 segments. The server's header gives 127 segments as the block size it asks for, so the whole download fits into one block and the client loop never has to start a second one, except to repeat after the loss. The upload does run through several blocks, because the client asks for blocks of four, but it uses the same 300 bytes, whose last segment always has one unused byte.

The cause is how the tests are written. Both transfer loops sit inside their test bodies with the value and the lost segment fixed in place, so trying another size means copying the loop. I therefore want to lift the loops out first and then run them over the sizes that matter. The alternative is more test bodies with their own loops, but that multiplies the toggle and unused-byte arithmetic, which is the part a reader has to trust.

For segmented transfers I need one function that builds the segment at a given offset, which I call segmentAt. The node packs an upload segment in the same way as the client packs a download segment: toggle in bit 4, unused count in bits 1 to 3, end mark in bit 0. The same function can therefore build what the test sends and state what it expects back. The download loop and the upload check become two fixture members on top of ask, so each answer is still checked for its identifier and length.

Comparing the complete upload answer is stricter than what the loop does now. At present it checks the toggle bit and the end mark, and takes the number of data bytes from the answer itself. With the expected segment as a whole, the unused count must be right too, and so must the zero padding. The node already sends zeros in the unused bytes of its other answers, for example in the empty last segment 0x0F, so I expect this to hold here as well.

There is one danger in using a single function for both sides: an error in segmentAt could cancel itself out. The 20-byte test is the right place to guard against this. I keep it and state the three first bytes as plain numbers, 0x00, 0x10 and 0x03, before the function is used for a transfer. Those are the values the present comment gives for the same text.

For the sizes I take every length from 5 to 22 bytes. This covers each possible unused count and places the last segment first, second, third or fourth. With 14 bytes, for example, the second segment has to start with 0x11, that is toggle 0x10 plus the end mark with no unused bytes, and the present test with its 20 bytes never produces that byte. I start at 5 because up to four bytes fit into an expedited answer, while the upload check expects the 0x41 reply that announces a segmented transfer.

For the block download, the existing loop is already a complete client: it initiates, sends segments, handles the acknowledgement, resumes after a loss and finishes with the CRC. I see no reason to rewrite it. It becomes a fixture member that takes the index, the value and the sequence number to lose, with 0 meaning that nothing is lost. Sequence numbers start at 1, so 0 never matches. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The loss parameter of the download needs a restriction, and I want it in the comment. The node speaks only at the end of a block. If the segment that ends the block goes missing, there is no answer to read and the client loop fails on its size check. A real client would run into a time-out, which is a different situation from the one tested here.

The block sizes follow from 127 segments of seven bytes, which is 889 bytes. At 889 the last segment has sequence number 127 and the end mark, so its first byte is 0xFF. At 890 a second block is needed that holds a single segment 0x81 with one data byte, and the end request starts with 0xD9 for six unused bytes. I add 888, plus 1778 and 1779 for two full blocks and one byte beyond them, and 7 and 8 at the small end. Today none of these is sent.

Each of these values is read back twice, once in blocks of 127 and once in blocks of four. The first reading meets the same boundaries in the other direction. The second gives many rounds; 1779 bytes make 255 segments and so 64 blocks of four, far below the limit of 1000 rounds in blockUpload.

blockUpload can lose only the second segment, because its last parameter is a boolean. I change it to the sequence number to lose, again with 0 for none. The present call with true becomes 2, which takes the same branch as before. With 4 in blocks of four, the last segment of the block is lost and the acknowledgement says 3. With 43 in one large block, the final segment of the 300 bytes is lost, so the client acknowledges 42 and the node has to send that segment once more before the end frame.

In that last case the variable last stays false, because the loop breaks off before reading the end mark. This is what keeps the client running for another round, and the comment there already explains it for the second segment. The comments that mention fixed sequence numbers or the size 300 need new wording, since the loops now serve other values too.

Each refactored test still has to check everything it checks today: the confirmations with index and sub-index, the announced size, the CRC, the silence inside a block and the missing deadline at the end. The new cases use a DOMAIN entry, where any byte may occur, and the same byte pattern that the block test already fills its 300 bytes with. Each size is put into the failure trace, so a broken boundary can be read directly from the message.

@@ -44,6 +44,28 @@
 DWORD abortCodeOf(const can_frame &f)
 {
     return DWORD(f.data[4]) | DWORD(f.data[5]) << 8 | DWORD(f.data[6]) << 16 | DWORD(f.data[7]) << 24;
+}
+
+// Test data of the given size. Since 7 is odd, the pattern repeats only after 256 bytes, so a
+// segment that is missing or in the wrong place changes the result.
+std::vector<BYTE> patternBytes(size_t size)
+{
+    std::vector<BYTE> value(size);
+    for (size_t i = 0; i < size; ++i)
+        value[i] = static_cast<BYTE>(i * 7 + 1);
+    return value;
+}
+
+// The segment that carries `value` from byte `off` on; downloads and uploads pack it alike. Toggle
+// is bit 4, the count of unused bytes sits in bits 1 to 3 and bit 0 marks the last segment.
+std::vector<BYTE> segmentAt(const std::vector<BYTE> &value, size_t off, BYTE toggle)
+{
+    const size_t k = std::min<size_t>(7, value.size() - off);
+    const bool last = off + k == value.size();
+    std::vector<BYTE> seg(8, 0);
+    seg[0] = BYTE(toggle | ((7 - k) << 1) | (last ? 1 : 0));
+    memcpy(seg.data() + 1, value.data() + off, k);
+    return seg;
 }
 
 // GoogleTest makes a new fixture object for each test, so values written and transfers left open
@@ -118,6 +140,38 @@
         return frame_bytes(r[0]);
     }
 
+    // A whole segmented download with the size announced. Each segment is confirmed before the
+    // next is sent.
+    void downloadSegmented(WORD index, const std::vector<BYTE> &value)
+    {
+        const BYTE lo = BYTE(index), hi = BYTE(index >> 8);
+        const size_t size = value.size();
+        ASSERT_EQ(ask({0x21, lo, hi, 0, BYTE(size), BYTE(size >> 8), 0, 0}),
+                  (std::vector<BYTE>{0x60, lo, hi, 0, 0, 0, 0, 0}));
+        BYTE toggle = 0;
+        for (size_t off = 0; off < size; off += 7) {
+            ASSERT_EQ(ask(segmentAt(value, off, toggle)), (std::vector<BYTE>{BYTE(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0}));
+            toggle ^= 0x10;
+        }
+    }
+    // A whole segmented upload that must deliver `value`, which has to be longer than the four
+    // bytes of an expedited answer. The toggle starts at 0 for each transfer.
+    void expectSegmentedUpload(WORD index, const std::vector<BYTE> &value)
+    {
+        const BYTE lo = BYTE(index), hi = BYTE(index >> 8);
+        const size_t size = value.size();
+        // 0x41: not expedited, with the size in bytes 4 to 7.
+        ASSERT_EQ(ask({0x40, lo, hi, 0, 0, 0, 0, 0}),
+                  (std::vector<BYTE>{0x41, lo, hi, 0, BYTE(size), BYTE(size >> 8), 0, 0}));
+        BYTE toggle = 0;
+        for (size_t off = 0; off < size; off += 7) {
+            ASSERT_EQ(ask({BYTE(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0}), segmentAt(value, off, toggle));
+            toggle ^= 0x10;
+        }
+    }
+    // Defined next to blockUpload below.
+    void blockDownload(WORD index, const std::vector<BYTE> &value, BYTE drop = 0);
+
     std::unique_ptr<CSimNode> node;
 };
 
@@ -214,40 +268,26 @@
 TEST_F(NodeTest, SegmentedDownloadThenUploadBothWays)
 {
     const std::string text = "A string of twenty b";  // 20 bytes: segments of 7, 7, 6
-    ASSERT_EQ(ask({0x21, 0x04, 0x20, 0x00, 20, 0, 0, 0}), (std::vector<BYTE>{0x60, 0x04, 0x20, 0x00, 0, 0, 0, 0}));
-    BYTE toggle = 0;
-    // The offsets run 0, 7, 14 and the lengths 7, 7, 6. Each segment is confirmed before the next
-    // is sent.
-    for (size_t off = 0; off < text.size(); off += 7) {
-        size_t k = std::min<size_t>(7, text.size() - off);
-        bool last = off + k == text.size();
-        std::vector<BYTE> seg(8, 0);
-        // Toggle is bit 4, the count of unused bytes sits in bits 1 to 3 and bit 0 marks the last
-        // segment. The three segments get 0x00, 0x10 and 0x03, the last from one unused byte (2)
-        // plus the end mark (1).
-        seg[0] = BYTE(toggle | ((7 - k) << 1) | (last ? 1 : 0));
-        memcpy(seg.data() + 1, text.data() + off, k);
-        EXPECT_EQ(ask(seg), (std::vector<BYTE>{BYTE(0x20 | toggle), 0, 0, 0, 0, 0, 0, 0}));
-        toggle ^= 0x10;
-    }
-    // Twenty bytes do not fit into one answer, so the node replies 0x41: not expedited, with the
-    // size in bytes 4 to 7.
-    EXPECT_EQ(ask({0x40, 0x04, 0x20, 0x00, 0, 0, 0, 0}), (std::vector<BYTE>{0x41, 0x04, 0x20, 0x00, 20, 0, 0, 0}));
-    std::string back;
-    // The toggle starts again at 0 for each transfer, whatever it was at the end of the download.
-    toggle = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<BYTE> r = ask({BYTE(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
-        ASSERT_EQ(r.size(), 8u);
-        EXPECT_EQ(r[0] & 0x10, toggle);
-        // Reverses the packing used for the download: a last answer of 0x03 has one unused byte,
-        // so k is 6.
-        size_t k = 7 - ((r[0] >> 1) & 7);
-        back.append(reinterpret_cast<const char *>(r.data() + 1), k);
-        EXPECT_EQ(r[0] & 1, i == 2 ? 1 : 0);
-        toggle ^= 0x10;
-    }
-    EXPECT_EQ(back, text);
+    const std::vector<BYTE> value(text.begin(), text.end());
+    // segmentAt serves both directions, so its first bytes are checked against plain numbers. The
+    // last is one unused byte (2) plus the end mark (1).
+    EXPECT_EQ(segmentAt(value, 0, 0)[0], 0x00);
+    EXPECT_EQ(segmentAt(value, 7, 0x10)[0], 0x10);
+    EXPECT_EQ(segmentAt(value, 14, 0)[0], 0x03);
+    downloadSegmented(0x2004, value);
+    expectSegmentedUpload(0x2004, value);
+}
+
+// The sizes give every possible count of unused bytes in the last segment. With 7, 14 and 21 bytes
+// that segment is full and still has to carry the end mark.
+TEST_F(NodeTest, SegmentedTransfersAroundFullSegments)
+{
+    for (size_t size = 5; size <= 22; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<BYTE> value = patternBytes(size);
+        ASSERT_NO_FATAL_FAILURE(downloadSegmented(0x2005, value));
+        ASSERT_NO_FATAL_FAILURE(expectSegmentedUpload(0x2005, value));
+    }
 }
 
 // Too much data is refused as soon as it arrives, even when the segment is not marked last; too
@@ -594,8 +634,9 @@
 }
 
 // A block upload as a client runs it: initiate, start, blocks with
-// acknowledgements, end.  Returns the data; the CRC is checked.
-std::vector<BYTE> blockUpload(CSimNode &n, WORD index, BYTE blkSize, bool dropSecond = false)
+// acknowledgements, end.  Returns the data; the CRC is checked.  The segment
+// with sequence number `drop` is lost once; 0 loses none.
+std::vector<BYTE> blockUpload(CSimNode &n, WORD index, BYTE blkSize, BYTE drop = 0)
 {
     auto run = [&](std::vector<BYTE> req) {
         std::vector<SimOutFrame> out;
@@ -620,16 +661,16 @@
     std::vector<BYTE> data;
     auto segs = run({0xA3, 0, 0, 0, 0, 0, 0, 0});
     // Starting as true when no loss is wanted keeps the drop branch from ever being taken.
-    bool dropped = !dropSecond;
+    bool dropped = drop == 0;
     // The limit keeps the test from hanging if the node never marks a segment as last.
     for (int rounds = 0; rounds < 1000; ++rounds) {
         BYTE ack = 0;
         bool last = false;
         for (const can_frame &s : segs) {
-            if ((s.data[0] & 0x7F) == 2 && !dropped) {
+            if ((s.data[0] & 0x7F) == drop && !dropped) {
                 dropped = true;  // lost on the way: later ones do not count
-                // `ack` stays at 1, so the acknowledgement below tells the node to go on from the
-                // second segment. `last` stays false as well, which keeps the loop running.
+                // `ack` stays at the segment before, so the acknowledgement below tells the node to
+                // go on from the lost one. `last` stays false as well, which keeps the loop running.
                 break;
             }
             EXPECT_EQ(s.data[0] & 0x7F, ack + 1);
@@ -671,21 +712,19 @@
     EXPECT_EQ(sdoBlockCrc(reinterpret_cast<const BYTE *>(text), 9), 0x31C3);
 }
 
-TEST_F(NodeTest, BlockDownloadAndUploadWithCrcAndALostSegment)
-{
-    std::vector<BYTE> value(300);
-    // Since 7 is odd, the pattern repeats only after 256 bytes, so a segment that is missing or in
-    // the wrong place changes the result.
-    for (size_t i = 0; i < value.size(); ++i)
-        value[i] = static_cast<BYTE>(i * 7 + 1);
+// A block download as a client runs it, with the size announced and the CRC sent. The segment with
+// sequence number `drop` is lost once; 0 loses none. It must not be the one that ends its block,
+// because the node answers only that one.
+void NodeTest::blockDownload(WORD index, const std::vector<BYTE> &value, BYTE drop)
+{
     const DWORD size = static_cast<DWORD>(value.size());
-    std::vector<BYTE> r = ask({0xC6, 0x05, 0x20, 0x00, static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), 0, 0});
+    std::vector<BYTE> r = ask({0xC6, BYTE(index), BYTE(index >> 8), 0, BYTE(size), BYTE(size >> 8), 0, 0});
     ASSERT_EQ(r[0], 0xA4);
     // In a download the node chooses the block size, and the client must not send more segments
     // than this before waiting.
     const BYTE blk = r[4];
     ASSERT_GE(blk, 1);
-    // Segments 1..n; segment 3 of the first block goes missing once.
+    // Segments 1..n of each block; segment `drop` goes missing once.
     size_t offset = 0;
     bool lost = false;
     while (offset < value.size()) {
@@ -700,7 +739,7 @@
             offset += 7;
             // The segment is counted as sent but never reaches the node. The following ones still
             // go out, and the node must stay silent until the block ends.
-            if (seq == 3 && !lost) {
+            if (seq == drop && !lost) {
                 lost = true;
                 continue;
             }
@@ -711,8 +750,9 @@
         }
         ASSERT_EQ(answers.size(), 1u);
         ASSERT_EQ(answers[0].data[0], 0xA2);
-        // With segment 3 lost the node acknowledges 2, so sending resumes at byte 14. After a
-        // complete last block the product reaches or passes 300 and the loop ends.
+        // With segment 3 of the first block lost, for example, the node acknowledges 2 and sending
+        // resumes at byte 14. After a complete last block the sum reaches or passes the size of
+        // the value and the loop ends.
         offset = blockStart + answers[0].data[1] * 7u;  // again from the first lost one
     }
     // 300 % 7 is 6, which leaves one unused byte. The outer % 7 turns 7 into 0 when the size is an
@@ -722,10 +762,33 @@
     EXPECT_EQ(ask({static_cast<BYTE>(0xC1 | unused << 2), static_cast<BYTE>(crc), static_cast<BYTE>(crc >> 8), 0, 0, 0,
                    0, 0})[0],
               0xA1);
+}
+
+// A block of 127 segments holds 889 bytes. The sizes end just before, at and just after one and
+// two full blocks, and at and after a single full segment.
+TEST_F(NodeTest, BlockTransfersAroundFullBlocks)
+{
+    for (size_t size : {7u, 8u, 888u, 889u, 890u, 1778u, 1779u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<BYTE> value = patternBytes(size);
+        ASSERT_NO_FATAL_FAILURE(blockDownload(0x2005, value));
+        EXPECT_EQ(blockUpload(*node, 0x2005, 127), value);
+        EXPECT_EQ(blockUpload(*node, 0x2005, 4), value);
+    }
+}
+
+TEST_F(NodeTest, BlockDownloadAndUploadWithCrcAndALostSegment)
+{
+    const std::vector<BYTE> value = patternBytes(300);
+    ASSERT_NO_FATAL_FAILURE(blockDownload(0x2005, value, 3));
     EXPECT_EQ(blockUpload(*node, 0x2005, 127), value);
     // Blocks of four segments make the 43 segments need many rounds, with one segment lost in the
-    // first. The block size of 127 above has room for all of them in one block.
-    EXPECT_EQ(blockUpload(*node, 0x2005, 4, true), value);
+    // first: one from the middle, then the one that ends the block.
+    EXPECT_EQ(blockUpload(*node, 0x2005, 4, 2), value);
+    EXPECT_EQ(blockUpload(*node, 0x2005, 4, 4), value);
+    // A block size of 127 has room for all 43 in one block. Here the final segment is lost, so the
+    // node must send it again before it may end the transfer.
+    EXPECT_EQ(blockUpload(*node, 0x2005, 127, 43), value);
     EXPECT_EQ(blockUpload(*node, 0x2004, 127), (std::vector<BYTE>{'H', 'e', 'l', 'l', 'o'}));
 }
 
